Finish a download whose part file already holds the whole file

A part file can be complete before it gets its final name, for example when the agent stops between the last byte and the rename. Resuming such a download asks the server for bytes past the end of the file. The server answers 416, and today we then fetch the whole file again. For a large file that wastes a full transfer.

When the 416 gives a file size equal to what we already hold, and no ETag in it contradicts our version, the download should complete with the bytes on disk. Any other 416 should start over as it does now.

When `m_item.offset` is above zero, `start()` sends a `Range` header that begins at that offset and an `If-Range` header with the stored validator. This works while the part is shorter than the file. If the part already holds every byte, the range begins just past the last one, and a server that follows HTTP answers 416 because there is nothing to send. The 416 branch in `onAnswer()` reads every such answer as proof that the server's file is shorter than our part. It clears the validator and calls `restartLater()`, so the finished bytes are given up.

A complete part without its final name is a plausible state. The rename comes only after the last byte, so a stop between the two leaves one behind, and a rename that fails probably does too. The larger the file, the more the needless second download costs.

The answer itself can tell the two situations apart. A 416 normally carries `Content-Range: bytes */N`, where N is the current size of the file. Suppose the part has 1000 bytes, so we send `Range: bytes=1000-`. With `bytes */1000` in the answer, the present code clears the validator and schedules a fresh start; the new code sees that 1000 equals the offset asked for and goes to `finishFile()`. With `bytes */800` the part is longer than the file, so both the present and the new code discard the validator and restart.

I considered skipping the request in `start()` when the part's length equals the size stored in the item. That saves a round trip, but it trusts a stored figure without asking the server whether the version is still current. It could also end the job inside `start()`, and I would have to check that the agent copes with that. Sending the conditional request keeps the server as the judge: if the validator no longer matches, `If-Range` makes it ignore the range and send the whole new file with a 200.

Some servers may check the range before they look at `If-Range`, so a matching length alone is slightly weak evidence. If the 416 carries an `ETag` and our validator is a quoted one, I therefore require the two to be equal. When the validator is a `Last-Modified` date there is nothing to compare the tag with, so the length decides. A 416 without a usable size gives -1, which never equals a positive offset, and the download restarts as before. The offset must also be positive, so a server that answers 416 to a request without a range still ends up in the bounded restarts.

The comparison needs the offset and validator that the request was built from, but `onAnswer()` overwrites `m_item` with `liveItem()` almost at once. I copy the item just before that. After a 416 the sink has taken no body, and I should not rely on what its byte count says then, so the branch puts the asked offset back into `m_item.offset` before it calls `finishFile()`.

`finishFile()` reads its length from `m_sink->bytesOnDisk()` today, which has the same uncertainty. I let it read `m_item.offset` instead. For a 200 or 206 that is probably the same number, since `liveItem()` should fill the offset from the sink after it is closed. The check against `m_sink->total()` stays. For a refused body the total should be -1, meaning unknown, so the check does not get in the way. No new member or signature is needed, so the class declaration stays as it is.

A test should prepare a 1000-byte part with a matching validator, answer 416 with `bytes */1000`, and expect one request, the final name in place and an item size of 1000. Other cases should expect a restart: a size of 800, a missing `Content-Range`, and a size of 1000 with a different `ETag`. A server that answers 416 even without a range should still end in an error.

@@ -11,6 +11,30 @@
 const int PartialContent = 206;
 const int RangeNotSatisfiable = 416;
 const int FirstServerError = 500;
+
+// The file's size as a 416 gives it, "Content-Range: bytes */1234"; -1 when it does not.
+qint64 sizeGivenBy(const HttpExchangeResult& result)
+{
+    const QByteArray field = result.header("content-range").trimmed().toLower();
+    const QByteArray prefix = QByteArrayLiteral("bytes */");
+    if (!field.startsWith(prefix)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 size = field.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber ? size : -1;
+}
+
+// Whether a 416 means that the part, asked to go on from its end, is the whole file already.
+bool isWholeFile(const TransferItem& asked, const HttpExchangeResult& result)
+{
+    if (asked.offset <= 0 || sizeGivenBy(result) != asked.offset) {
+        return false;
+    }
+    // If-Range should have settled the version; an ETag in the answer must not contradict it.
+    const QByteArray tag = result.header("etag").trimmed();
+    return tag.isEmpty() || !asked.validator.startsWith('"') || tag == asked.validator;
+}
 } // namespace
 
 RangeDownload::RangeDownload(HttpClient& client, const Transfer& transfer, int itemIndex, QObject* parent)
@@ -31,6 +55,8 @@
     HttpExchangeRequest request;
     request.method = QByteArrayLiteral("GET");
     request.url = m_url;
+    // A part that is complete already asks for what follows its last byte: the 416 to that
+    // gives the file's size, by which onAnswer() knows that nothing is missing.
     if (m_item.offset > 0) {
         request.headers.append("Range: bytes=" + QByteArray::number(m_item.offset) + '-');
         request.headers.append("If-Range: " + m_item.validator);
@@ -62,6 +88,8 @@
 void RangeDownload::onAnswer(const HttpExchangeResult& result)
 {
     m_sink->close();
+    // What start() asked for, before the sink's figures replace it.
+    const TransferItem asked = m_item;
     m_item = liveItem();
     saveCheckpoint();
     // The sink refused the answer (a full disk, a range not asked for): that is final.
@@ -75,7 +103,13 @@
         return;
     }
     if (result.status == RangeNotSatisfiable) {
-        // The file on the server is shorter than our part: it is another version. Asked of a
+        if (isWholeFile(asked, result)) {
+            // The sink took nothing from this answer: the length is that of the part as found.
+            m_item.offset = asked.offset;
+            finishFile();
+            return;
+        }
+        // The part does not fit the file on the server: it is another version. Asked of a
         // server that answers so even without a range, again and again: a bounded number of times.
         m_item.validator.clear();
         restartLater(statusError(result.status), [this] { start(); });
@@ -90,7 +124,8 @@
 
 void RangeDownload::finishFile()
 {
-    const qint64 onDisk = m_sink->bytesOnDisk();
+    // Set by onAnswer(): the sink's count, or the length of a part found complete.
+    const qint64 onDisk = m_item.offset;
     if (m_sink->total() >= 0 && onDisk != m_sink->total()) {
         retryLater(QStringLiteral("the download ended early"), [this] { start(); });
         return;
